A run of the prefixed-value fuzz target uses little of its input. It checks one typed value and ignores everything after the first NUL, so a checker that carries something over from one call to the next goes unnoticed. One of the four checker choices only repeats the required-prefix one, and "L" is never the default prefix. The cut is judged by its total length, so a split in the wrong place passes. We want up to sixteen NUL-separated values put to the same checker, "L" as default for the repeated choice, and the cut compared exactly.

The target builds a checker from the first byte of the data and then asks it a single question. The `input` string is `rest` up to its first NUL, and `Check` and `CutInputValue` each see that string once. Any bytes after the NUL are paid for by the fuzzer and never looked at. Three gaps follow from how little is done with the data, and I want to close them together, because they share the same loop and the same reference.

The first gap is the sequence. `checker.Check` is a const operation, so its answer should depend only on the configuration and on the typed value. The target cannot confirm that today, because the checker answers one value and the run ends. A second call that sees something left from the first is exactly the kind of defect that a single call cannot show. Real callers probably keep a checker for several values, so this is worth exercising.

The second gap is the checker choice. `kind` is `shape & 3`, so it takes the values 0 to 3. Kind 1 makes the prefix optional and kind 2 makes `n` the default. Kinds 0 and 3 both give `optional` 0 and a null `defaultPrefix`, and both select `withoutDefault`. A quarter of the first-byte values therefore repeats a configuration that another quarter already covers.

Kind 3 is best spent on `l` as the default. The comment beside the shape byte says that "L" takes 0 to 3 characters at least and has a maximum unless bit 6 is set. As a default it lets values without a prefix meet lengths that the input itself varies, including the case without a maximum. `Reference` already receives `defaultPrefix` as a parameter, so passing `&l` should need no new rule there.

The third gap is the cut. The present condition adds the two lengths, plus 1 when there is a separator, and compares the sum with the input size. Take `ab:c`: the right split is `ab` and `c`, and 2 + 1 + 1 is 4, the size of the input. A wrong split into `a` and `bc` gives 1 + 2 + 1, which is 4 as well, so it passes. Under an exact comparison `a` differs from `ab` and the run stops.

The right split is already worked out inside `Reference`, with `find` and two conditional `substr` calls. I do not want to write it a second time in the entry point, so I move it into `ReferenceCut`, which returns a small `Cut` of `prefix` and `value`. `Reference` binds `prefixText` and `value` to those two members, so the code below them reads the same names with the same contents. The cut check then uses the same split, and both comparisons rest on one statement of the rule.

The exact comparison loses nothing that the length check gave. If both parts equal the expected ones, their lengths add up to the input size without the separator. Its message changes, though: "the cut keeps every byte but the separator" describes the old condition, and the new one should say that the split is at the first separator. I read both strings through a helper, `Bytes`, which uses `Length()` rather than stopping at a NUL, as the answer's value already does.

For the sequence, NUL is the natural separator. The checker takes a C string, so a typed value cannot contain one, and the first value of any existing input stays what it is now. A length byte before each value would also work, but it would change the meaning of every saved input and make readable seeds harder to write. `TypedValues` therefore walks `rest` from one NUL to the next.

As an example, take first byte 1 followed by `N:1`, a NUL and `x:y`. At present `input` is `N:1` and `x:y` is dropped. With the sequence the list is `N:1` and `x:y`, and the same optional-prefix checker answers both, each against its own reference. If the first byte is 3 instead, the present code asks the required-prefix checker about `N:1` alone, while the new code asks a checker that defaults to "L" about both values.

A few edge cases need care. An empty `rest` still yields one empty value, as now, because the walk stores a value before it tests for the end. Data that ends in a NUL yields a final empty value, and that is useful since an empty typed value is legitimate input. When `find` gives `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text. A start equal to the text size is also valid for `substr`.

I bound the number of values at 16. Data made mostly of NULs would otherwise ask one question per byte, and a failing answer costs a whole error text, so such a run would be slow without teaching anything new. Sixteen is enough for one answer to influence another. Values beyond the limit are ignored, and the header comment has to point to `MaxValues` so that whoever writes seeds knows about it.

Each turn of the loop sets `found` to `&word` and `value` to `stale` again, as the single check does today. If I let the outputs of one call flow into the next, a checker that forgets to write an output could be masked by an equal earlier answer. The loop also relies on `TakeError` leaving no pending error behind. It probably forgets the error once it has the message id, but I have to confirm that, since a leftover would now reach a later turn.

The inputs worth keeping as seeds follow from this: two values of which the first fails and the second succeeds, the same value twice, a first byte of kind 3 with a value without prefix both inside and outside the lengths of "L", and a value with two separators, which pins the cut to the first one. Saved inputs remain usable, but those of kind 3 now reach the "L" default instead of the required-prefix checker. Kind 0 still covers that configuration.

@@ -3,7 +3,8 @@
 // every error is built whole, advice included, so that texts of any bytes are shown.
 //
 // Input: the first byte chooses the checker (prefix required, optional, or defaulting to
-// "N") and the lengths of prefix "L"; the rest, up to a NUL, is the typed value.
+// "N" or to "L") and the lengths of prefix "L"; the rest is the typed values, with a NUL
+// between two of them, that the same checker gets in turn (at most MaxValues).
 #include "FuzzText.h"
 #include "TOVError.h"
 #include "TOVGlobalObjectCleaner.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using fuzztext::Check;
 
@@ -31,13 +33,27 @@
           ":" + value};
 }
 
+/// The two parts of a typed value; prefix is empty without separator.
+struct Cut {
+  std::string prefix;
+  std::string value;
+};
+
+/// Input split at its first ":", as the rules say.
+Cut ReferenceCut(const std::string& input) {
+  const size_t colon = input.find(':');
+  if (colon == std::string::npos)
+    return {"", input};
+  return {input.substr(0, colon), input.substr(colon + 1)};
+}
+
 /// The answer the rules give for input.
 Answer Reference(const std::string& input, unsigned int optional,
                  const TOVInputValuePrefix* defaultPrefix, const TOVInputValuePrefix* const* set,
                  int count) {
-  size_t colon = input.find(':');
-  std::string prefixText = colon == std::string::npos ? "" : input.substr(0, colon);
-  std::string value = colon == std::string::npos ? input : input.substr(colon + 1);
+  const Cut cut = ReferenceCut(input);
+  const std::string& prefixText = cut.prefix;
+  const std::string& value = cut.value;
   const TOVInputValuePrefix* prefix = nullptr;
   if (prefixText.empty()) {
     if (optional)
@@ -81,6 +97,28 @@
   return TOVNLSMsgBldrRfHndlr(TOVRfHndlrNoAddRef, new TOVNLSMsgBldrFromString(text, "F", "0"));
 }
 
+/// All the bytes of text.
+std::string Bytes(const TOVString& text) {
+  return std::string(static_cast<const char*>(text), static_cast<size_t>(text.Length()));
+}
+
+/// The most values one run checks, so that an input full of NULs stays fast.
+constexpr size_t MaxValues = 16;
+
+/// The texts between the NULs of rest, in order: at least one, at most MaxValues.
+std::vector<std::string> TypedValues(const std::string& rest) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (values.size() < MaxValues) {
+    const size_t end = rest.find('\0', start);
+    values.push_back(rest.substr(start, end - start));
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +127,7 @@
     return 0;
   const int shape = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string input = rest.substr(0, rest.find('\0'));
+  const std::vector<std::string> inputs = TypedValues(rest);
 
   // "L" takes 0 to 3 characters at least and, unless bit 6 is set, at most 0 to 15 more.
   const int minimum = (shape >> 2) & 3;
@@ -104,22 +142,26 @@
 
   const int kind = shape & 3;
   const unsigned int optional = kind == 1 ? 1 : 0;
-  const TOVInputValuePrefix* defaultPrefix = kind == 2 ? &n : nullptr;
-  TOVInputPrefixedValueChecker withDefault(prefixes, n), withoutDefault(prefixes, optional);
-  const TOVInputPrefixedValueChecker& checker = kind == 2 ? withDefault : withoutDefault;
-  const TOVInputValuePrefix* found = &word;
-  TOVString value("stale");
-  long rc = checker.Check(input.c_str(), found, value, TOVCatalogMsg("TOVBC", "0100"));
-  Answer answer = rc == 0
-                      ? Success(found, std::string(static_cast<const char*>(value), value.Length()))
-                      : Answer{TakeError(rc)};
-  Check(answer == Reference(input, optional, defaultPrefix, set, 3),
-        "the checker answers as the rules say");
+  const TOVInputValuePrefix* defaultPrefix = kind == 2 ? &n : kind == 3 ? &l : nullptr;
+  TOVInputPrefixedValueChecker withDefault(prefixes, kind == 3 ? l : n),
+      withoutDefault(prefixes, optional);
+  const TOVInputPrefixedValueChecker& checker =
+      defaultPrefix != nullptr ? withDefault : withoutDefault;
 
-  TOVString prefixText, valueText;
-  TOVInputPrefixedValueChecker::CutInputValue(input.c_str(), prefixText, valueText);
-  Check(prefixText.Length() + valueText.Length() + (input.find(':') != std::string::npos ? 1 : 0) ==
-            static_cast<int>(input.size()),
-        "the cut keeps every byte but the separator");
+  // One checker answers all the values: no answer may depend on an earlier one.
+  for (const std::string& input : inputs) {
+    const TOVInputValuePrefix* found = &word;
+    TOVString value("stale");
+    long rc = checker.Check(input.c_str(), found, value, TOVCatalogMsg("TOVBC", "0100"));
+    Answer answer = rc == 0 ? Success(found, Bytes(value)) : Answer{TakeError(rc)};
+    Check(answer == Reference(input, optional, defaultPrefix, set, 3),
+          "the checker answers as the rules say");
+
+    TOVString prefixText, valueText;
+    TOVInputPrefixedValueChecker::CutInputValue(input.c_str(), prefixText, valueText);
+    const Cut cut = ReferenceCut(input);
+    Check(Bytes(prefixText) == cut.prefix && Bytes(valueText) == cut.value,
+          "the cut splits at the first separator and keeps every other byte");
+  }
   return 0;
 }
